The parameterized plasma test opens a fresh window and processes a single acquisition for each plasma. It cannot tell whether a value, marker or table row from an earlier spectrum stays visible when the next plasma lacks it. An operator would read such a leftover as a measurement. Cover one window through several acquisitions while the plasma in front of the spectrometers changes, checking labels, log, markers, line table and stored plasma rows. Also compare the stored electron density with the displayed one, since only its NULL state is checked today. Keep the existing checks as strict as they are.

The parameterized test carries the name LabelsMarkersTableAndSideTableFollowEachProcessedSpectrum, but its body processes one spectrum. It builds one PlasmaConditions, gives it to three device configs, opens the window, calls acquireOnce a single time and then checks everything. Each of the three cases does this in a window of its own. The word "follow" in the name is therefore only tested against the state in which a new window starts.

That matters most for the cases that lack a value. HydrogenOnly expects the temperature label to equal kNoValue, and NoHydrogen expects the same of the density label. In a new window no earlier analysis has written a temperature or a density, so a program that simply leaves the label alone when nothing is found probably passes too. The dangerous situation is the opposite one, in which the label already holds a number.

Take a concrete sequence. The first spectrum has all elements except copper, and the label reads "11980 ± 240 K". The next spectrum has only hydrogen, so there is no temperature to report. If the window forgot to reset the label, the operator would still see 11980 K. The present test never reaches this state. With the new sequence, the second acquisition compares the label with the dash, and the leftover text fails the test.

Markers and the line table have the same weakness. The first case expects two aluminium lines and one calcium line, and the hydrogen case expects none. Starting from an empty plot and an empty table, having none is easy to satisfy. After an acquisition that matched three lines, having none requires that the window really removes three markers and three rows. The total count has to fall from 3 to 0 and then rise to 1 for the plasma without hydrogen.

The stand-in spectrometers already offer what I need. FirmwareModel::setPlasma renders the lines of another plasma from the next acquisition on, and the rest of the spectrum's shape stays that of the config. The fixture keeps the models, so the test can change the plasma on all three between two runs. I do not need to unplug devices or open a second window, and either of those would defeat the purpose by resetting the state under test.

I choose the order all elements, hydrogen only, no hydrogen, and all elements again. The first step fills both values, and the second takes the temperature away while the density stays. The third brings the temperature back and removes the density, and the fourth restores both. Each value is thus seen disappearing after having been shown and returning after having been absent. The three plasmas are the ones the parameterized test already uses, so the new test introduces no new expectation about the accuracy of the analysis.

The alternative is to copy the checks into a second test body. That would leave two versions of the five and fifteen percent tolerances and two rules for which lines a plasma should produce. I prefer to move the checks into a fixture between WindowAnalysis and WindowPlasma, and let both tests call them. The parameterized suite keeps its name, its test name and its case names. The three plasmas become small functions, because both the instantiation and the sequence need them.

The log check needs care once there is more than one acquisition. Today the text built from the two labels must occur exactly once. In the sequence the plasma with all elements comes twice, and two results could in principle format to the same text. The fixture therefore remembers every line it has seen shown, and expects the log to hold that text as often as the labels showed it. For a single acquisition this is still exactly 1, so the old check keeps its strictness.

The width check in the parameterized test overwrites the two labels with other texts. For this reason the values have to be read once, directly after the acquisition, and passed on. I bundle the two texts in a small struct that the fixture reads in one call. The width check takes its first two texts from there, and the comparison with the database uses the same struct, so nothing reads a label after it has been overwritten.

The side table query has a gap of its own. The comment says the row holds what the labels show, yet only the temperature is compared as a number. For the density the test looks at isNull and nothing else. With a label of "1.02×10¹⁷ cm⁻³" and a stored 1.02e16, the present lines pass, because the stored value is not NULL. A wrong power of ten in the saved data would go unnoticed.

The new comparison allows one percent of the displayed density. For the label above that is 1.02e15, so a stored 1.02e16 misses by 9.18e16 and fails, while a stored 1.018e17 differs by 2e14 and passes. Two decimals in the mantissa round by at most 0.005, which is half a percent at a mantissa of 1, so the formatting alone cannot break the check. The temperature keeps its limit of 1 K. The stored unit is probably cm⁻³, as the comment about the labels implies.

Reading the stored rows becomes a function that returns them in the order of their spectrum ids. The parameterized test requires exactly one row immediately after its acquisition, as it does now, and I add no waiting there. In the sequence I wait until four plasma rows match a spectrum, because rows may reach the database a little after the analysis has been reported. The count afterwards must be exactly four, and none of the rows may be an orphan.

I compare the stored rows only at the end of the sequence, each with the texts that were displayed when it was taken. This order is deliberate. It shows that a later analysis does not overwrite an earlier row, and that the NULL values sit in the second and third row, not merely somewhere in the table. Comparing each row right after its own acquisition would miss a later change to it.

The helpers use fatal assertions, and a failed assertion in a helper only leaves that helper. Callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that did not open or a run that did not finish stops the test at once. This also applies to the existing acquireOnce call in the parameterized test, where the checks would otherwise continue on missing results. In the sequence, a trace with the plasma's name and the acquisition's number tells which step failed, which matters because one plasma occurs twice.

@@ -1,6 +1,7 @@
 // The LIBS analysis in the window against emulated spectrometers in the synthesizer's physical
-// mode behind real libusb: plasma values and matched lines after a processed acquisition, the
-// side table row, the target field with its warning, and the dark background button.
+// mode behind real libusb: plasma values and matched lines after a processed acquisition and
+// after further ones of other plasmas, the side table rows, the target field with its warning,
+// and the dark background button.
 #include "analysispanel.h"
 #include "drive_standin.h"
 #include "mainwindow.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace oradel::analysis;
 using namespace oradel::run;
@@ -45,6 +48,10 @@
 // line's presence.
 const QString kProcessed = QString::fromUtf8("接收到处理后的数据，数据长度：");
 const QString kNoValue = QString::fromUtf8("—");
+
+// The plasma cases share this temperature and density and differ in their elements alone.
+constexpr double kTemperatureK = 12000;
+constexpr double kDensityCm3 = 1e17;
 
 // "11980 ± 240 K" -> 11980; nothing for the no-value text.
 std::optional<double> temperatureOf(const QString &text)
@@ -131,6 +138,14 @@
     }
 
     QString label(const char *name) { return child<QLabel>(*window, name)->text(); }
+    // The texts of the two value labels, read together right after an acquisition. Later checks
+    // use this copy, whatever the labels show by then.
+    struct ShownValues
+    {
+        QString temperature;
+        QString density;
+    };
+    ShownValues shownValues() { return {label("la_electron_temperature"), label("la_electron_concentration")}; }
     // Collects the texts of the plot's markers. Without a plot the list is empty. The cast holds
     // because itemList is asked for items of the marker type alone.
     QStringList markerLabels()
@@ -172,9 +187,173 @@
     *os << c.name;
 }
 
-// The parameter is mixed in here and not in the base fixture, which stays usable for the plain
+// The plasmas of the tests below: one with both values, and one lacking each of them.
+PlasmaCase allButCopper()
+{
+    return {"AllButCopper",
+            {{"Fe", 12000}, {"Ca", 9000}, {"Mg", 7000}, {"Al", 6000}, {"Na", 10000}, {"H", 4000}},
+            true,
+            true};
+}
+
+PlasmaCase hydrogenOnly()
+{
+    return {"HydrogenOnly", {{"H", 4000}}, false, true};
+}
+
+PlasmaCase noHydrogen()
+{
+    return {"NoHydrogen", {{"Fe", 12000}, {"Ca", 9000}}, true, false};
+}
+
+PlasmaConditions conditionsOf(const PlasmaCase &c)
+{
+    PlasmaConditions conditions;
+    conditions.temperatureK = kTemperatureK;
+    conditions.electronDensityCm3 = kDensityCm3;
+    conditions.elements = c.elements;
+    return conditions;
+}
+
+// One entry per target line of an element in the plasma: aluminium is given two wavelengths and
+// calcium one. AllButCopper thus expects Al, Al, Ca, HydrogenOnly nothing, and NoHydrogen a
+// single Ca.
+QStringList expectedLines(const PlasmaCase &c)
+{
+    QStringList expected;
+    for (const PlasmaElement &e : c.elements) {
+        if (e.element == "Al")
+            expected << "Al" << "Al";
+        if (e.element == "Ca")
+            expected << "Ca";
+    }
+    return expected;
+}
+
+// One row of the side table; a NULL column is an empty value.
+struct StoredPlasma
+{
+    std::optional<double> temperature;
+    std::optional<double> density;
+};
+
+// The side table rows that belong to a spectrum, oldest spectrum first. The join uses all three
+// key columns, so a plasma row whose keys fit no spectrum is not among them.
+std::vector<StoredPlasma> storedPlasmas()
+{
+    std::vector<StoredPlasma> stored;
+    QSqlQuery rows("SELECT p.electron_temperature, p.electron_density FROM plasma p JOIN spectrometer s "
+                   "ON s.spectrometer_id = p.spectrometer_id AND s.measure_id = p.measure_id "
+                   "AND s.measure_index = p.measure_index ORDER BY s.spectrometer_id");
+    const auto valueOf = [&rows](int column) {
+        return rows.value(column).isNull() ? std::nullopt : std::optional<double>(rows.value(column).toDouble());
+    };
+    while (rows.next())
+        stored.push_back({valueOf(0), valueOf(1)});
+    return stored;
+}
+
+// The checks of one analysed plasma, for tests that take one spectrum and tests that take several
+// in the same window.
+class WindowPlasmaResults : public WindowAnalysis
+{
+protected:
+    // Opens the window on three spectrometers that all look at this plasma, so their spectra can
+    // be judged against one temperature and one density, and enters the element targets.
+    void openWindowOn(const PlasmaCase &c)
+    {
+        std::vector<DeviceConfig> configs = oradel::sim::standardChannelConfigs(3);
+        for (DeviceConfig &config : configs)
+            config.synth.plasma = conditionsOf(c);
+        ASSERT_NO_FATAL_FAILURE(openWindow(configs));
+
+        // Copper is never in these plasmas; aluminium and calcium only where the case has them
+        // (calcium by its ion's K line: at 12000 K nearly all of it is ionised).
+        targetField()->setFocus();
+        targetField()->setText("Al:394.40,396.15;Ca:393.37;Cu:324.75,327.40");
+        // The key press ends the edit: setText alone emits neither returnPressed nor
+        // editingFinished. The empty box list afterwards shows that the text was accepted, so the
+        // targets are in force before the acquisition.
+        QTest::keyClick(targetField(), Qt::Key_Return);
+        ASSERT_TRUE(answerer->boxes().isEmpty());
+    }
+
+    // The label texts hold the plasma's values, or the dash for one it lacks, and the log has
+    // them too. Call once per acquisition.
+    void expectValues(const PlasmaCase &c, const ShownValues &found)
+    {
+        if (c.temperature) {
+            const std::optional<double> t = temperatureOf(found.temperature);
+            ASSERT_TRUE(t) << found.temperature.toStdString();
+            // Five percent of 12000 K is 600 K, so results from 11400 to 12600 K pass.
+            EXPECT_NEAR(*t, kTemperatureK, 0.05 * kTemperatureK);
+        } else {
+            EXPECT_EQ(found.temperature, kNoValue);
+        }
+        if (c.density) {
+            const std::optional<double> n = densityOf(found.density);
+            ASSERT_TRUE(n) << found.density.toStdString();
+            // The density may be off by 15 percent, which accepts 0.85e17 to 1.15e17.
+            EXPECT_NEAR(*n, kDensityCm3, 0.15 * kDensityCm3);
+        } else {
+            EXPECT_EQ(found.density, kNoValue);
+        }
+        // The log must carry the very texts of the labels, dash included, once for each
+        // acquisition that showed them.
+        const QString line =
+            QString::fromUtf8("电子温度： %1 ，电子密度： %2").arg(found.temperature, found.density);
+        shownLines << line;
+        EXPECT_EQ(log.count(line), shownLines.count(line));
+    }
+
+    // A marker and a table row per matched line, only of elements the plasma has.
+    void expectMatchedLines(const PlasmaCase &c)
+    {
+        QStringList expected = expectedLines(c);
+        QStringList labels = markerLabels();
+        // Both lists are sorted because the order of the markers on the plot is not part of the
+        // check, while the number per element is.
+        labels.sort();
+        expected.sort();
+        EXPECT_EQ(labels, expected);
+        auto *table = child<QTableWidget>(*window, "tw_matched_lines");
+        // A fatal check, so the loop over the rows runs only on a table of the expected size.
+        ASSERT_EQ(table->rowCount(), expected.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_NE(table->item(row, 0)->text(), "Cu");
+            // Columns 1 and 2 hold wavelengths that may differ by at most 0.5; a match further
+            // away than that would belong to another line.
+            EXPECT_NEAR(table->item(row, 2)->text().toDouble(), table->item(row, 1)->text().toDouble(), 0.5);
+            EXPECT_GT(table->item(row, 4)->text().toDouble(), 0.0);
+        }
+    }
+
+    // The side table row holds what the labels showed. A value that was not found must be stored
+    // as NULL and not as 0, which could be taken for a measurement.
+    void expectStored(const PlasmaCase &c, const StoredPlasma &row, const ShownValues &found)
+    {
+        EXPECT_EQ(row.temperature.has_value(), c.temperature);
+        EXPECT_EQ(row.density.has_value(), c.density);
+        // The labels are formatted text, so the stored numbers are compared with them to within
+        // their rounding and not for equality.
+        if (c.temperature && row.temperature) {
+            const std::optional<double> t = temperatureOf(found.temperature);
+            ASSERT_TRUE(t) << found.temperature.toStdString();
+            EXPECT_NEAR(*row.temperature, *t, 1.0);
+        }
+        if (c.density && row.density) {
+            const std::optional<double> n = densityOf(found.density);
+            ASSERT_TRUE(n) << found.density.toStdString();
+            EXPECT_NEAR(*row.density, *n, 0.01 * *n);
+        }
+    }
+
+    QStringList shownLines; // the log line of every acquisition checked so far
+};
+
+// The parameter is mixed in here and not in the base fixtures, which stay usable for the plain
 // TEST_F tests below.
-class WindowPlasma : public WindowAnalysis, public ::testing::WithParamInterface<PlasmaCase>
+class WindowPlasma : public WindowPlasmaResults, public ::testing::WithParamInterface<PlasmaCase>
 {
 };
 
@@ -184,50 +363,11 @@
 TEST_P(WindowPlasma, LabelsMarkersTableAndSideTableFollowEachProcessedSpectrum)
 {
     const PlasmaCase &c = GetParam();
-    PlasmaConditions conditions;
-    conditions.temperatureK = 12000;
-    conditions.electronDensityCm3 = 1e17;
-    conditions.elements = c.elements;
-    std::vector<DeviceConfig> configs = oradel::sim::standardChannelConfigs(3);
-    // All three devices get the same conditions, so their spectra describe one plasma and can be
-    // judged against one temperature and one density.
-    for (DeviceConfig &config : configs)
-        config.synth.plasma = conditions;
-    openWindow(configs);
-
-    // Copper is never in these plasmas; aluminium and calcium only where the case has them (calcium
-    // by its ion's K line: at 12000 K nearly all of it is ionised).
-    targetField()->setFocus();
-    targetField()->setText("Al:394.40,396.15;Ca:393.37;Cu:324.75,327.40");
-    // The key press ends the edit: setText alone emits neither returnPressed nor editingFinished.
-    // The empty box list afterwards shows that the text was accepted, so the targets are in force
-    // before the acquisition.
-    QTest::keyClick(targetField(), Qt::Key_Return);
-    ASSERT_TRUE(answerer->boxes().isEmpty());
-
-    acquireOnce();
-
-    const QString temperature = label("la_electron_temperature");
-    const QString density = label("la_electron_concentration");
-    if (c.temperature) {
-        const std::optional<double> t = temperatureOf(temperature);
-        ASSERT_TRUE(t) << temperature.toStdString();
-        // Five percent of 12000 K is 600 K, so results from 11400 to 12600 K pass.
-        EXPECT_NEAR(*t, 12000, 0.05 * 12000);
-    } else {
-        EXPECT_EQ(temperature, kNoValue);
-    }
-    if (c.density) {
-        const std::optional<double> n = densityOf(density);
-        ASSERT_TRUE(n) << density.toStdString();
-        // The density may be off by 15 percent, which accepts 0.85e17 to 1.15e17.
-        EXPECT_NEAR(*n, 1e17, 0.15 * 1e17);
-    } else {
-        EXPECT_EQ(density, kNoValue);
-    }
-    // The log must carry the very texts of the labels, and once, since there was one acquisition;
-    // for a missing value that includes the dash.
-    EXPECT_EQ(log.count(QString::fromUtf8("电子温度： %1 ，电子密度： %2").arg(temperature, density)), 1);
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(c));
+    ASSERT_NO_FATAL_FAILURE(acquireOnce());
+
+    const ShownValues found = shownValues();
+    ASSERT_NO_FATAL_FAILURE(expectValues(c, found));
     // Every header of the line table shows whole.
     const QHeaderView *header = child<QTableWidget>(*window, "tw_matched_lines")->horizontalHeader();
     // A section narrower than its size hint would cut its header text.
@@ -241,8 +381,8 @@
     widest.temperatureErrorK = 9999;
     widest.electronDensityCm3 = 9.99e17;
     const std::pair<const char *, QString> values[] = {
-        {"la_electron_temperature", temperature},
-        {"la_electron_concentration", density},
+        {"la_electron_temperature", found.temperature},
+        {"la_electron_concentration", found.density},
         {"la_electron_temperature", PlasmaText::temperatureText(widest)},
         {"la_electron_concentration", PlasmaText::densityText(widest)},
     };
@@ -254,51 +394,12 @@
         EXPECT_LE(shown->sizeHint().width(), shown->width()) << name << " " << text.toStdString();
     }
 
-    // A marker and a table row per matched line, only of elements the plasma has.
-    QStringList expected;
-    // One entry per target line of an element in the plasma: aluminium was given two wavelengths
-    // and calcium one. The first case thus expects Al, Al, Ca, the hydrogen case nothing, and the
-    // case without hydrogen a single Ca.
-    for (const PlasmaElement &e : c.elements) {
-        if (e.element == "Al")
-            expected << "Al" << "Al";
-        if (e.element == "Ca")
-            expected << "Ca";
-    }
-    QStringList labels = markerLabels();
-    // Both lists are sorted because the order of the markers on the plot is not part of the check,
-    // while the number per element is.
-    labels.sort();
-    expected.sort();
-    EXPECT_EQ(labels, expected);
-    auto *table = child<QTableWidget>(*window, "tw_matched_lines");
-    // A fatal check, so the loop over the rows runs only on a table of the expected size.
-    ASSERT_EQ(table->rowCount(), expected.size());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_NE(table->item(row, 0)->text(), "Cu");
-        // Columns 1 and 2 hold wavelengths that may differ by at most 0.5; a match further away
-        // than that would belong to another line.
-        EXPECT_NEAR(table->item(row, 2)->text().toDouble(), table->item(row, 1)->text().toDouble(), 0.5);
-        EXPECT_GT(table->item(row, 4)->text().toDouble(), 0.0);
-    }
-
-    // One side table row, for the spectrum row just written, holding what the labels show.
-    QSqlQuery rows("SELECT p.electron_temperature, p.electron_density FROM plasma p JOIN spectrometer s "
-                   "ON s.spectrometer_id = p.spectrometer_id AND s.measure_id = p.measure_id "
-                   "AND s.measure_index = p.measure_index");
-    // The join uses all three key columns, so a plasma row whose keys fit no spectrum gives no
-    // result and fails here.
-    ASSERT_TRUE(rows.next());
-    // A value that was not found must be stored as NULL and not as 0, which could be taken for a
-    // measurement.
-    EXPECT_EQ(rows.value(0).isNull(), !c.temperature);
-    EXPECT_EQ(rows.value(1).isNull(), !c.density);
-    if (c.temperature) {
-        // The label is formatted text, so the stored number is compared with it to within 1 K and
-        // not for equality.
-        EXPECT_NEAR(rows.value(0).toDouble(), *temperatureOf(temperature), 1.0);
-    }
-    EXPECT_FALSE(rows.next());
+    ASSERT_NO_FATAL_FAILURE(expectMatchedLines(c));
+
+    // One side table row, for the spectrum row just written, holding what the labels showed.
+    const std::vector<StoredPlasma> stored = storedPlasmas();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(c, stored[0], found);
 }
 
 // The second and third case each lack one of the two values. Together they show that temperature
@@ -306,12 +407,7 @@
 // iron and calcium the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Plasmas, WindowPlasma,
-    ::testing::Values(PlasmaCase{"AllButCopper",
-                                 {{"Fe", 12000}, {"Ca", 9000}, {"Mg", 7000}, {"Al", 6000}, {"Na", 10000}, {"H", 4000}},
-                                 true,
-                                 true},
-                      PlasmaCase{"HydrogenOnly", {{"H", 4000}}, false, true},
-                      PlasmaCase{"NoHydrogen", {{"Fe", 12000}, {"Ca", 9000}}, true, false}),
+    ::testing::Values(allButCopper(), hydrogenOnly(), noHydrogen()),
     [](const ::testing::TestParamInfo<PlasmaCase> &info) { return std::string(info.param.name); });
 
 // Spectrum rows, plasma rows that belong to one of them, and plasma rows that belong to none.
@@ -340,6 +436,40 @@
     if (query.next())
         counts = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
     return counts;
+}
+
+// One window through several plasmas: a value or line that the next plasma lacks must go from the
+// screen, and one that it has again must come back.
+TEST_F(WindowPlasmaResults, EachFurtherAcquisitionReplacesWhatThePlasmaBeforeItShowed)
+{
+    // Temperature and density each disappear once after having been shown and return afterwards;
+    // the matched lines go from three to none, to one and back to three.
+    const PlasmaCase sequence[] = {allButCopper(), hydrogenOnly(), noHydrogen(), allButCopper()};
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(sequence[0]));
+
+    std::vector<ShownValues> found;
+    for (const PlasmaCase &c : sequence) {
+        SCOPED_TRACE(std::string(c.name) + " as acquisition " + std::to_string(found.size() + 1));
+        // No run is under way here, so all three devices see the new plasma in the same acquisition.
+        for (const auto &model : models)
+            model->setPlasma(conditionsOf(c));
+        ASSERT_NO_FATAL_FAILURE(acquireOnce());
+        found.push_back(shownValues());
+        ASSERT_NO_FATAL_FAILURE(expectValues(c, found.back()));
+        ASSERT_NO_FATAL_FAILURE(expectMatchedLines(c));
+    }
+
+    // The rows are compared after the last acquisition and not along the way, which also shows
+    // that no later analysis has changed the row of an earlier spectrum.
+    ASSERT_TRUE(windowtest::waitUntil([] { return plasmaRowCounts().matched >= 4; }, 30000))
+        << plasmaRowCounts().matched;
+    EXPECT_EQ(plasmaRowCounts().orphans, 0);
+    const std::vector<StoredPlasma> stored = storedPlasmas();
+    ASSERT_EQ(stored.size(), std::size(sequence));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(std::string(sequence[i].name) + " as row " + std::to_string(i + 1));
+        expectStored(sequence[i], stored[i], found[i]);
+    }
 }
 
 // Checks the pairing of spectra and plasma rows at the two ends a run can have: finishing by
